Several stage tests in tst_Stage pass on results they are meant to rule out. The click test compares one log for two releases, so a click given for the wrong release can look right. The test for a release that destroys its target also passes if that release reaches no listener. The stage membership test cannot tell whether "child-" came on removal or already on adding, and the stacking test leaves positions from its own comment unchecked. Make these tests tie each result to the step that causes it, and cover a press off the button released on it.

The click test is the clearest case. It presses at 50,50 and releases at 60,60, then presses at 50,50 and releases at 300,200, and only afterwards compares the whole log with "stage up", "click", "stage up". Those three strings do not say which release produced the click. If a faulty stage gave no click for the first release, but gave one for the second and raised it before the release notification, the log would be "stage up" from the first release and then "click", "stage up" from the second. That is exactly the expected list, so the test would pass with both releases handled wrongly.

I compare the log after each release and clear it in between. The first release must then give "stage up", "click", and the second just "stage up". With the faulty stage above, the first comparison sees only "stage up" and fails at once. I prefer this to writing the position into each log entry, because the listeners stay as they are and a failure points at the step that went wrong.

With the steps separated, the reverse gesture fits naturally: a press at 300,200 and a release at 50,50. PointerEvent describes CLICK as a press and release on the same node, so this release must give "stage up" and no click. The present lines only try a press on the button, so code that looked at the press position alone would be caught by the second release, but not code that ignored where the press landed. The new step pins down that half of the rule.

The test for a release that destroys its target has a different hole. Its MOUSE_UP listener deletes screen but writes nothing, and the check is that the log is empty. An empty log is also what results when the release is never delivered, in which case nothing is destroyed and the test proves nothing. I let the listener write "up" before it deletes screen, and expect exactly "up". The present check accepts an undelivered release, while the new one fails on it, and an extra entry from a click still fails as it does today. The write has to come before the deletion, since the deletion takes the tile with it. The log must also be cleared afterwards, otherwise "up" would leak into the pointer-move steps that follow.

Those move steps have the same weakness as the clicks. The pointer moves to 50,50 and then to 250,50, and nothing is checked in between. If "out" were raised on the first move, right would be deleted too early and the final log would still be just "out". Checking that the log is empty after the first move ties "out" to the second one.

In the membership test, all entries gather in one log that is searched at the end, so a "child-" raised while parent is being added would satisfy it. I check the log before adding, after adding and after removal, clearing it after the second check. I also listen for the removal on parent, because the test's name promises every node of the subtree and today only child is heard leaving. I keep to contains rather than an exact list here, because I want to fix neither the order in which the two nodes are told nor how often; that would still have to be checked in DisplayNode.

More checks now run while parent is on the stage, and a failed one returns from the test early. Locals are destroyed in reverse order, so today log goes before parent, and a removal notification from the dying parent could then write to a destroyed list. A QStringList receiver is not a QObject, so the dispatcher does not forget it by itself. Declaring log before parent avoids this.

The stacking test states in its comment that a, b becomes b, a and then c, b, a, yet it checks one index per step. A result of c, a, b would pass with the count of 3. I check every index at each step, so that order fails at index 1. Only existing accessors are needed, and no present expectation is weakened.

@@ -18,34 +18,48 @@
 private slots:
     void addedAndRemovedFromStageReachEveryNodeOfTheSubtree() {
         Stage stage({400, 300});
+        // Declared before parent, so that the log outlives the listeners that write to it, also when
+        // a failed check ends the test while parent is on the stage.
+        QStringList log;
         DisplayNode parent;
         auto* child = new RectNode(10, 10, Qt::red, &parent);
-        QStringList log;
         parent.addEventListener(DisplayEvent::ADDED_TO_STAGE, &log, [&](Event&) { log << "parent+"; });
+        parent.addEventListener(DisplayEvent::REMOVED_FROM_STAGE, &log, [&](Event&) { log << "parent-"; });
         child->addEventListener(DisplayEvent::ADDED_TO_STAGE, &log, [&](Event&) { log << "child+"; });
         child->addEventListener(DisplayEvent::REMOVED_FROM_STAGE, &log, [&](Event&) { log << "child-"; });
+        QVERIFY(!child->isOnStage());
+        QVERIFY(log.isEmpty());
         stage.root()->addChild(&parent);
         QVERIFY(child->isOnStage());
+        QVERIFY(log.contains("parent+") && log.contains("child+"));
+        QVERIFY(!log.contains("parent-") && !log.contains("child-"));
+
+        log.clear();
         // The parent is a local that has to leave the stage for the second half: the child must
         // report being off stage although it is still attached to its own parent.
         parent.removeFromParent();
         QVERIFY(!child->isOnStage());
-        QVERIFY(log.contains("parent+") && log.contains("child+") && log.contains("child-"));
+        QVERIFY(log.contains("parent-") && log.contains("child-"));
+        QVERIFY(!log.contains("parent+") && !log.contains("child+"));
     }
 
     void childrenStackInOrderOfAddition() {
         DisplayNode parent;
         auto* a = new DisplayNode(&parent);
         auto* b = new DisplayNode(&parent);
+        QCOMPARE(parent.childAt(0), a);
         QCOMPARE(parent.childAt(1), b);
         // Adding a node that is already a child moves it to the top, so a, b becomes b, a.
         // Inserting c at 0 then gives c, b, a, and the count of 3 shows that a was not entered
         // twice.
         parent.addChild(a);
+        QCOMPARE(parent.childAt(0), b);
         QCOMPARE(parent.childAt(1), a);
         auto* c = new DisplayNode;
         parent.addChildAt(c, 0);
         QCOMPARE(parent.childAt(0), c);
+        QCOMPARE(parent.childAt(1), b);
+        QCOMPARE(parent.childAt(2), a);
         QCOMPARE(parent.numChildren(), 3);
     }
 
@@ -89,14 +103,24 @@
         QStringList log;
         button->addEventListener(PointerEvent::CLICK, &log, [&](Event&) { log << "click"; });
         stage.addEventListener(PointerEvent::MOUSE_UP, &log, [&](Event&) { log << "stage up"; });
+        // The log is compared after each release, so that a click counts only for its own release.
+        // This one, at 60,60, is still on button: the stage hears the release and then button
+        // hears the click.
         stage.pointerPress({50, 50});
         stage.pointerRelease({60, 60});
+        QCOMPARE(log, QStringList({"stage up", "click"}));
+
+        // A release at 300,200 is off the 100 x 100 area and gives no click.
+        log.clear();
         stage.pointerPress({50, 50});
         stage.pointerRelease({300, 200});
-        // The first release, at 60,60, is still on button, so the stage hears the release and then
-        // button hears the click. The second, at 300,200, is off the 100 x 100 area and gives no
-        // click.
-        QCOMPARE(log, QStringList({"stage up", "click", "stage up"}));
+        QCOMPARE(log, QStringList{"stage up"});
+
+        // Nor does a release on button after a press off it.
+        log.clear();
+        stage.pointerPress({300, 200});
+        stage.pointerRelease({50, 50});
+        QCOMPARE(log, QStringList{"stage up"});
     }
 
     // A tap may tear down the screen it lands on: the nodes it passed through are not reached again,
@@ -124,10 +148,16 @@
         log.clear();
         screen = new DisplayNode(stage.root());
         tile = new RectNode(100, 100, Qt::red, screen);
-        tile->addEventListener(PointerEvent::MOUSE_UP, &log, [&](Event&) { delete screen; });
+        tile->addEventListener(PointerEvent::MOUSE_UP, &log, [&](Event&) {
+            log << "up";
+            delete screen;
+        });
         stage.pointerPress({50, 50});
         stage.pointerRelease({50, 50});
-        QVERIFY(log.isEmpty());
+        // "up" shows that the release was delivered. Root still listens for the click, so a tap
+        // would add its own entry.
+        QCOMPARE(log, QStringList{"up"});
+        log.clear();
 
         auto* left = new RectNode(100, 100, Qt::red, stage.root());
         auto* right = new RectNode(100, 100, Qt::blue, stage.root());
@@ -138,6 +168,8 @@
         });
         right->addEventListener(PointerEvent::MOUSE_MOVE, &log, [&](Event&) { log << "moved onto right"; });
         stage.pointerMove({50, 50});
+        // Moving onto left takes the pointer off no node, so "out" has to come from the next move.
+        QVERIFY(log.isEmpty());
         // The move leaves left first, and that listener deletes right before right is told of the
         // pointer, so the log holds just "out".
         stage.pointerMove({250, 50});
